The host prints a string holding control characters as quoted runs and Chr(n) pieces joined by &, for example "a" & Chr(10) & "b", but it does not accept that text as a literal. A printed value therefore cannot be pasted back into a command. String literals should accept quoted pieces and Chr(n), with n a decimal code from 0 to 127, joined by &.

formatValue turns a string of a, a line feed and b into "a" & Chr(10) & "b", and turns a lone tab into Chr(9). parseLiteral has no counterpart for either form. After the empty check it goes straight to the branch for a leading quote, which reads one quoted string, and its order comment lists string, date, LoadPicture, keywords and numbers. Nothing in that order matches Chr(9), so by the same comment it ends as "bad literal". The joined form starts with a quote, so it enters the string branch and is probably refused there because text follows the first closing quote. Since a command is one line, a line feed has no practical spelling in a literal today.

I want to handle the joining before the single-string branch and leave that branch as it is. splitTopLevel already takes its separator as a parameter, so it can cut at & just as it cuts at commas; it should ignore separators inside quotes, which I rely on for a string such as "a&b". Each piece then goes back through parseLiteral, so quoting rules and their error messages stay in one place. The alternative is to let the string branch parse the remainder recursively after each closing quote, but then the call depth grows with the number of pieces. With a split, the pieces are handled in a loop.

The & also begins hexadecimal and octal numbers, so splitting must not apply to every literal. I split only when the trimmed text opens with a quote or with Chr(, matched without regard to case. &H10 meets neither condition and goes on to the later checks as before. One consequence is that Chr(&H0A) is cut at its own & and fails on the piece "Chr(", so the code has to be decimal, which is how formatValue writes it in the two examples above. I limit it to 0 to 127, because codes above that depend on a code page in the classic Chr, and such characters can be written directly in UTF-8 anyway.

With the new checks, "a" & Chr(10) & "b" splits into three pieces and gives a three-character string with a line feed in the middle. Chr(9) alone gives a single piece, skips the joining and yields a one-character string holding a tab. "a" & 5 is refused with "not a string: 5" instead of being converted, since joining numbers is not needed for reading printed strings back. A trailing &, as in "a" &, leaves an empty last piece and reports "missing value".

The order comment above parseLiteral has to name the new checks. A test should parse both printed forms through a set command and compare formatValue of the result with the input text. It should also check that "a&b" stays one string, that &H10 is still a number, and that Chr(128), "a" & 5 and a trailing & are errors.

@@ -196,6 +196,32 @@
     return out;
 }
 
+constexpr std::string_view kChr = "Chr(";
+
+// The text between the parentheses of Chr(n): a decimal ASCII code, giving a one-character string.
+std::optional<Variant> parseChr(std::string_view inner, std::string* error) {
+    const std::string_view digits = trim(inner);
+    unsigned code = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || code > 0x7F)
+        return fail(error, "Chr takes a code from 0 to 127: " + std::string(inner));
+    return Variant(std::u16string(1, static_cast<char16_t>(code)));
+}
+
+// The pieces of "a" & Chr(9) & "b" as one string; a piece of any other type is refused.
+std::optional<Variant> joinPieces(const std::vector<std::string_view>& pieces, std::string* error) {
+    std::u16string out;
+    for (const auto piece : pieces) {
+        const auto v = parseLiteral(piece, error);
+        if (!v)
+            return std::nullopt;
+        if (v->type() != VarType::String)
+            return fail(error, "not a string: " + std::string(trim(piece)));
+        out += v->asString();
+    }
+    return Variant(std::move(out));
+}
+
 // LoadPicture("file") reads the picture file now; LoadPicture() is an empty picture.
 std::optional<Variant> loadPicture(std::string_view inner, std::string* error) {
     if (trim(inner).empty())
@@ -215,12 +241,21 @@
 
 } // namespace
 
-// Checks run in this order: string, date, LoadPicture, keywords, then numbers; an input matching
-// none, such as "abc", ends as "bad literal".
+// Checks run in this order: joined strings, Chr, string, date, LoadPicture, keywords, then numbers;
+// an input matching none, such as "abc", ends as "bad literal".
 std::optional<Variant> parseLiteral(std::string_view raw, std::string* error) {
     const std::string_view t = trim(raw);
     if (t.empty())
         return fail(error, "missing value");
+    const bool isChr = equalsNoCase(t.substr(0, kChr.size()), kChr);
+    // Only text that opens with a string piece is split at '&', so &H10 stays a number.
+    if (t[0] == '"' || isChr) {
+        const auto pieces = splitTopLevel(t, '&');
+        if (pieces.size() > 1)
+            return joinPieces(pieces, error);
+    }
+    if (isChr && t.back() == ')')
+        return parseChr(t.substr(kChr.size(), t.size() - kChr.size() - 1), error);
     if (t[0] == '"') {
         std::string out;
         std::size_t i = 1;
